The calibration dialog tests repeat the same operator steps by hand. Switching to another tab, finding a coefficient field by its position and double-clicking the formula caption are each spelled out again wherever a test needs them, including the event processing that has to follow a tab switch or a double-click. That buries what the tests check, and a forgotten event turn or mistyped object name is easy to introduce. In the tab change, fit and formula caption tests, these steps should read as single actions described in one place. What the tests check must stay exactly the same.

Three tests here drive the same few parts of the dialog, and each one does it from scratch. The tab change test keeps a `QTabBar` pointer called `bar` and, for indexes 1, 2 and 3, calls `setCurrentIndex` followed by `QCoreApplication::processEvents()`. The formula caption test writes the same `mouseDClick` on `formulaCaption` twice, each time followed by the same `processEvents()` call. The fit test and the formula test both build the object name of a coefficient edit with `QString("coefficient%1").arg(k)` inside `qPrintable`.

None of this is wrong today, but the pairs only work together. The dialog appears to render its models through a batch that needs a turn of the event loop, so a tab switch without `processEvents()` could leave a later check reading stale widgets. As long as the pair is copied by hand, whoever adds a test has to remember that rule. The naming scheme of the coefficient edits is likewise knowledge that two test bodies each hold on their own.

`OpenDialog` is the natural home for these steps. It already has `click`, which presses a named button and then processes events, and `loadPoints`, which is built on top of it. I add `selectTab`, `doubleClickFormulaCaption` and `coefficientEdit` beside them, so each gesture carries its event turn with it. Free functions in the anonymous namespace would also work, but they would need the dialog passed in on every call. A fixture shared by the test slots would be a larger change, and it would blur which tests need a linked logger.

The formula test currently fills a `std::array` of six `QLineEdit` pointers before its first check, which costs a loop and several `std::size_t` casts. With `coefficientEdit(k)` the array is no longer needed: the typing loop asks for each edit when it types into it, and the lock checks ask for index 0. The edits are looked up anew each time instead of once, but the dialog most likely creates them in its constructor, so the lookup finds the same widget. The cost of the additional `findChild` calls is negligible in a test.

For the fit loop with `k` equal to 3, the present line formats the name `coefficient3`, finds that edit and reads its text. `open.coefficientEdit(3)->text()` formats the same name and reads the same text, which then goes through the same regular expression. For the third tab, `bar->setCurrentIndex(2)` and the `processEvents()` after it become `open.selectTab(2)`, which finds `calibrationTabs`, sets index 2 and processes events in the same order. The checks that follow, such as `generalPage` being visible, therefore run at the same moment as before.

One detail of `coefficientEdit` deserves care. `qPrintable` yields a pointer into a temporary byte array, so the name must not be stored in a `const char*` and used in a later statement. Keeping the whole lookup inside the return expression is safe, because the temporary lives until that expression has been evaluated. The present code relies on the same rule when it passes `qPrintable` straight to `child`.

I deliberately put no `QVERIFY` into the new helpers. In a helper that macro returns only from the helper, so the test would carry on after the failure, and a value-returning function could not use it at all. The replaced lines dereference the widgets without a separate null check, so leaving it out loses nothing. The comparisons stay in the test bodies, so a failure still points at the line of the test that made the claim.

The existing assertions are what pins this down, and all of them keep their expected values: the empty `coefficient0` after the tab change, `0.0000000E+00` in `coefficient4` after an order 3 fit, and the lock state before the first double-click, after it and after the second. The two double-clicks matter most, because the helper toggles the lock and does not set a state, so its comment says so. I see no need for a new case, since the helpers introduce no behaviour of their own.

@@ -114,6 +114,19 @@
     QPushButton* pushButton = child<QPushButton>(button);
     QVERIFY2(pushButton, button);
     pushButton->click();
+    QCoreApplication::processEvents();
+  }
+  // The edit of one coefficient, a..f by its position 0..5.
+  QLineEdit* coefficientEdit(int k) {
+    return child<QLineEdit>(qPrintable(QString("coefficient%1").arg(k)));
+  }
+  void selectTab(int tab) {
+    child<QTabBar>("calibrationTabs")->setCurrentIndex(tab);
+    QCoreApplication::processEvents();
+  }
+  // Locks the coefficient edits, or unlocks them when they are locked.
+  void doubleClickFormulaCaption() {
+    QTest::mouseDClick(child<QLabel>("formulaCaption"), Qt::LeftButton);
     QCoreApplication::processEvents();
   }
   void loadPoints() {
@@ -260,7 +273,6 @@
 void CalibrationDialogTest::tabChangeSwapsTableAndPanel() {
   LinkedWindow linked;
   OpenDialog open(linked);
-  auto* bar = open.child<QTabBar>("calibrationTabs");
   QWidget* pressureTemperature = open.child<QComboBox>("pressureTemperature");
   QWidget* writeProbe = open.child<QPushButton>("writeProbeButton");
   QVERIFY(open.dialog.pressureView()->isVisible());
@@ -269,20 +281,18 @@
 
   open.desk().panel().setCoefficient(0, "1.0000000E+00");
   QCoreApplication::processEvents();
-  QCOMPARE(open.child<QLineEdit>("coefficient0")->text(), QString("1.0000000E+00"));
-
-  bar->setCurrentIndex(1);
-  QCoreApplication::processEvents();
+  QCOMPARE(open.coefficientEdit(0)->text(), QString("1.0000000E+00"));
+
+  open.selectTab(1);
   QCOMPARE(open.desk().tab(), 1);
   QVERIFY(open.dialog.temperatureView()->isVisible());
   QVERIFY(!open.dialog.pressureView()->isVisible());
   QVERIFY(!pressureTemperature->isVisible());
   QVERIFY(writeProbe->isVisible());
   QVERIFY(open.child<QWidget>("probeColumns")->isVisible());
-  QCOMPARE(open.child<QLineEdit>("coefficient0")->text(), QString());  // cleared by the tab change
-
-  bar->setCurrentIndex(2);
-  QCoreApplication::processEvents();
+  QCOMPARE(open.coefficientEdit(0)->text(), QString());  // cleared by the tab change
+
+  open.selectTab(2);
   QVERIFY(open.child<QWidget>("generalPage")->isVisible());
   QVERIFY(!open.child<QWidget>("coefficientPanel")->isVisible());
   QCOMPARE(open.child<QLineEdit>("parameter0")->text(), QString("0.00143"));
@@ -292,8 +302,7 @@
   QCoreApplication::processEvents();
   QCOMPARE(open.child<QLineEdit>("parameter0")->text(), QString("0.001435"));
 
-  bar->setCurrentIndex(3);
-  QCoreApplication::processEvents();
+  open.selectTab(3);
   QVERIFY(open.child<QPlainTextEdit>("parameterListing")->isVisible());
   QVERIFY(!open.child<QWidget>("sideColumn")->isVisible());
 }
@@ -310,11 +319,11 @@
   open.click("fitButton");
   const QRegularExpression coefficient(R"(^-?\d\.\d{7}E[+-]\d{2}$)");
   for (int k = 0; k < 4; ++k) {
-    const QString shown = open.child<QLineEdit>(qPrintable(QString("coefficient%1").arg(k)))->text();
+    const QString shown = open.coefficientEdit(k)->text();
     QVERIFY2(coefficient.match(shown).hasMatch(), qPrintable(shown));
   }
   // Order 3 leaves e and f at zero.
-  QCOMPARE(open.child<QLineEdit>("coefficient4")->text(), QString("0.0000000E+00"));
+  QCOMPARE(open.coefficientEdit(4)->text(), QString("0.0000000E+00"));
   QVERIFY(!open.child<QLabel>("sumOfSquares")->text().isEmpty());
   QVERIFY(open.child<QLabel>("largestFitError")->text().contains(" @ "));
 
@@ -327,25 +336,20 @@
 void CalibrationDialogTest::formulaCaptionUnlocksTheCoefficientsForTheCalculator() {
   LinkedWindow linked;
   OpenDialog open(linked);
-  std::array<QLineEdit*, 6> edits{};
-  for (int k = 0; k < 6; ++k)
-    edits[std::size_t(k)] = open.child<QLineEdit>(qPrintable(QString("coefficient%1").arg(k)));
-  QVERIFY(edits[0]->isReadOnly());
-  QTest::mouseDClick(open.child<QLabel>("formulaCaption"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  QVERIFY(!edits[0]->isReadOnly());
+  QVERIFY(open.coefficientEdit(0)->isReadOnly());
+  open.doubleClickFormulaCaption();
+  QVERIFY(!open.coefficientEdit(0)->isReadOnly());
 
   // a = 1, the others 0: "AD计算" at the default input gives 1.
-  for (int k = 0; k < 6; ++k) QTest::keyClicks(edits[std::size_t(k)], k == 0 ? "1" : "0");
+  for (int k = 0; k < 6; ++k) QTest::keyClicks(open.coefficientEdit(k), k == 0 ? "1" : "0");
   QCOMPARE(open.desk().panel().coefficients()[0], std::string("1"));
   QCOMPARE(open.child<QLineEdit>("adInput")->text(), QString("4285025"));
   open.click("adButton");
   QCOMPARE(open.child<QLineEdit>("adResult")->text(), QString("1"));
 
   // A second double-click locks them again.
-  QTest::mouseDClick(open.child<QLabel>("formulaCaption"), Qt::LeftButton);
-  QCoreApplication::processEvents();
-  QVERIFY(edits[0]->isReadOnly());
+  open.doubleClickFormulaCaption();
+  QVERIFY(open.coefficientEdit(0)->isReadOnly());
 }
 
 void CalibrationDialogTest::automaticOpensTheReferencePortInRed() {
